`Database::setCloneBusyTimeoutMs` decides how long a cloned connection waits for another connection's lock before its statement reports busy, yet these database tests never exercise it. If the setting stopped reaching clones, tests that rely on a short wait would quietly become slow.

Please cover it here:
- A clone has the five-second default until told otherwise, takes a shorter time, and returns to the default for a negative value.
- The shorter time reaches unkeyed clones of a plain-text file as well.
- The main connection keeps its own value.
- A clone's write fails while the main connection holds the write lock, and succeeds afterwards.

`Database` lets a test choose how long a clone's statement waits inside SQLite for a lock, and a negative value means the driver's default of 5 s. The `DatabaseTest` fixture has an empty body, and the plain-text clone test only counts the rows of table `t` on its clone. Neither says anything about waiting. A clone that ignored the setting would still return its 3 rows, so that test would pass.

The failure would be hard to notice because it changes the duration and not the result. A test that holds the write lock on purpose would still see its busy error, only after about five seconds instead of a fraction of one. I therefore want a check that reads the value directly, and not one that infers it from elapsed time.

SQLite offers that reading: `PRAGMA busy_timeout` without an argument returns the timeout of the connection it runs on. The fixture already inherits `single` for one-value queries, so a small static helper in `DatabaseTest` can turn the pragma into an integer. The two times used, 5000 ms for the default and 50 ms for the short wait, belong beside it as constants, since more than one test needs the short one. `single` returns the text `<failed>` when a query fails, which converts to 0. Neither expected value is 0, so a failed pragma cannot pass for a correct one.

The first new test opens a migrated copy and asks a clone on a worker thread for its timeout three times. Before any call to the setter it expects 5000, after `setCloneBusyTimeoutMs(50)` it expects 50, and after `setCloneBusyTimeoutMs(-1)` it expects 5000 again. Each reading uses a new clone, because the setting matters when a connection is opened and I make no claim about clones that are already open. The main connection's timeout is read before the first change and compared again while the short time is in force. That comparison pins down that the setting is about clones, without stating a number for the main connection.

The plain-text case deserves its own line. A clone of an unkeyed file needs no key pragma, so its opening probably differs a little from that of a keyed one, and a setting applied only together with the key would be lost there. The existing test already has such a file open, so after its row count I set 50 ms and expect a new worker clone to report 50. With the present checks, a clone that still had 5000 there would go unnoticed.

The pragma shows what is configured, not what a blocked writer experiences, so a second test creates the conflict. The main connection begins a transaction and deletes from `db_migrations`, which takes the write lock. The clone then tries the same delete, and must fail with an error that mentions `locked`. After the rollback the same query object runs again and must delete all 92 rows, which also shows that the rollback restored them. Finally the main connection must count zero rows. I compare that count as the text `0`, because a failed query would also become 0 if it were converted to an integer.

I considered measuring how long the blocked write takes and decided against it. An upper bound close to 50 ms could fail on a loaded machine, and a generous one would say little that the pragma does not already say. The conflict also needs no second thread: the clone belongs to the thread that asks for it, and SQLite arbitrates between connections, so both can live on the test's own thread. I open the clone before the transaction starts, so that its opening pragmas cannot meet the lock.

Lifetimes need a little care, since Qt removes a connection only once no handle to it is left. In the conflict test the query is declared after the clone, so it is destroyed first, and the clone goes before the fixture tears down the `Database`. In the readings, the clone is a temporary that lasts until the integer has been computed, and the query inside `single` has ended by then. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,15 @@
 
 class DatabaseTest : public MainDatabaseTest
 {
+protected:
+    static constexpr int driverBusyTimeoutMs = 5000;
+    static constexpr int shortBusyTimeoutMs = 50;
+
+    // How long the connection's statements wait inside SQLite for a lock.
+    static int busyTimeoutMs(const QSqlDatabase& db)
+    {
+        return single(db, QStringLiteral("PRAGMA busy_timeout")).toInt();
+    }
 };
 
 TEST_F(DatabaseTest, KeyIsKeptAsLowerCaseHex)
@@ -213,6 +222,12 @@
         return single(*clone, QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
     });
     EXPECT_EQ(rows, 3);
+
+    // The clones' busy timeout does not depend on a key.
+    database.setCloneBusyTimeoutMs(shortBusyTimeoutMs);
+    const int timeoutMs = onWorkerThread(
+        [&] { return busyTimeoutMs(*database.clone2(QStringLiteral("PlainText"), QString())); });
+    EXPECT_EQ(timeoutMs, shortBusyTimeoutMs);
 }
 
 TEST_F(DatabaseTest, KeyedClonesWorkOnTheirOwnThreadAndGoWithTheirHandle)
@@ -294,6 +309,23 @@
     EXPECT_EQ(kx::LogDatabase::database()->execAndGet("PRAGMA cache_size").getInt(), cacheKiB);
 }
 
+// The time set before a clone is opened is the clone's; a negative one gives
+// the driver's default again, and the main connection keeps its own.
+TEST_F(DatabaseTest, ClonesTakeTheBusyTimeoutSetForThem)
+{
+    Database& database = openMigratedCopy();
+    const int mainTimeoutMs = busyTimeoutMs(database.database());
+    const auto cloneTimeoutMs = [&] {
+        return busyTimeoutMs(*database.clone2(QStringLiteral("Busy"), QString()));
+    };
+    EXPECT_EQ(onWorkerThread(cloneTimeoutMs), driverBusyTimeoutMs);
+    database.setCloneBusyTimeoutMs(shortBusyTimeoutMs);
+    EXPECT_EQ(onWorkerThread(cloneTimeoutMs), shortBusyTimeoutMs);
+    EXPECT_EQ(busyTimeoutMs(database.database()), mainTimeoutMs);
+    database.setCloneBusyTimeoutMs(-1);
+    EXPECT_EQ(onWorkerThread(cloneTimeoutMs), driverBusyTimeoutMs);
+}
+
 // Copying the log into the file inside a commit froze the window: the main
 // connection leaves it to the database thread, which it asks once the log has
 // grown past the limit.
@@ -397,6 +429,28 @@
     ASSERT_TRUE(QSqlQuery(database.database()).exec(QStringLiteral("DELETE FROM db_migrations")));
     ASSERT_TRUE(database.rollback());
     EXPECT_EQ(single(database.database(), QStringLiteral("SELECT COUNT(*) FROM db_migrations")).toInt(), 92);
+}
+
+TEST_F(DatabaseTest, ACloneReportsTheLockAndWritesOnceItIsGone)
+{
+    Database& database = openMigratedCopy();
+    database.setCloneBusyTimeoutMs(shortBusyTimeoutMs);
+    // Opened before the lock is taken: only the write is to meet it.
+    Database::OwnedConnection clone = database.clone2(QStringLiteral("Waiting"), QString());
+    const QString deleteAll = QStringLiteral("DELETE FROM db_migrations");
+
+    ASSERT_TRUE(database.transaction());
+    ASSERT_TRUE(QSqlQuery(database.database()).exec(deleteAll));
+    QSqlQuery write(*clone);
+    EXPECT_FALSE(write.exec(deleteAll));
+    EXPECT_TRUE(write.lastError().text().contains(QLatin1String("locked"))) << write.lastError().text().toStdString();
+
+    ASSERT_TRUE(database.rollback());
+    ASSERT_TRUE(write.exec(deleteAll)) << write.lastError().text().toStdString();
+    EXPECT_EQ(write.numRowsAffected(), 92);
+    // As text: a failed query would read as the number 0 too.
+    EXPECT_EQ(single(database.database(), QStringLiteral("SELECT COUNT(*) FROM db_migrations")).toString(),
+              QStringLiteral("0"));
 }
 
 // The copies of script 15 go once empty; a second run, with them gone, must
